A port copied from a web page or a mail often comes with a space or a line end around it. Pasting such text into an empty port edit is refused without a word, and the user has to retype the number. The port edits should take the number and leave out the white space around it. Text that is not a port stays refused, and so does white space alone.

The port edits carry a plain QRegularExpressionValidator with the pattern [0-9]{0,9}. A QLineEdit drops any input that its validator calls Invalid, and a paste is judged as one piece. Pasting "993 " into an empty edit therefore leaves the edit empty, because the trailing space matches nothing in the pattern. The user gets no hint, since a space or line end in the clipboard text cannot be seen. The incoming and outgoing ports of the e-mail account editor go through this helper, and so does edtPort in the other password editors, so one change here serves them all.

I derive a small validator from QRegularExpressionValidator that trims the text before the pattern judges it. QValidator::validate() takes the text by reference for this purpose, and the edit adopts the corrected text. Allowing spaces in the pattern would be shorter, but then the spaces would stay in the edit and probably reach a numeric field. Overriding fixup() does not help either, because the edit does not call it for input that validate() has already found Invalid. Deriving from the present class keeps the pattern and its limit of nine digits as they are, and code that looks for a QRegularExpressionValidator still finds one.

With " 993" pasted into an empty edit, the cursor position handed to validate() is 4. Today the result is Invalid and the edit stays empty. With the new validator the text becomes "993", the cursor moves to 3, and the result is Acceptable. For "99a" the trimmed text is the same as the input, so the pattern refuses it as before. A pasted "12 34" is also still refused, because only the ends are trimmed and the inner space remains.

White space alone needs its own rule. If a user selects the whole port and presses the space bar, the candidate text is " ", which trims to the empty text, and the pattern accepts the empty text. Without a check, a stray space would clear the port, whereas today it is refused. I therefore return Invalid when the trimmed text is empty but the input is not. A truly empty input still passes, so the edit can be cleared. A space typed after "993" is now accepted and trimmed away at once, so the text looks the same as after today's refusal. The edit probably loses its undo history in that case, which I accept for so short a text.

A test should paste "993 ", " 993" and "993\n" into an empty port edit and expect "993" each time, both in the edit and in the bound field. It should also check that "12 34" and a ten-digit number with a trailing space are refused, that a space typed over a selected port leaves the port alone, and that deleting the text still works.

@@ -29,6 +29,32 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Judges a port by the pattern after dropping the white space around it: a number copied from a web
+// page or a mail often brings a space or a line end along, and the edit would refuse the whole paste.
+class TPortValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        // White space alone is refused. Trimmed to the empty text, which the pattern may accept, a
+        // space typed over a selected port would clear it.
+        if (trimmed.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor stays at the same digit when white space before it goes.
+        const int leading = static_cast<int>(input.indexOf(trimmed));
+        pos = qBound(0, pos - leading, static_cast<int>(trimmed.size()));
+        input = trimmed;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 TPasswordObjectEditForm::TPasswordObjectEditForm(QWidget* owner)
     : TEditInfoBaseForm(owner)
@@ -106,7 +132,8 @@
     // Nine digits keep the number within a 32-bit int, as 999999999 is below 2147483647. The empty
     // text matches too, so the edit can be cleared.
     static const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
-    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    // White space around the digits is dropped, not refused.
+    edit->setValidator(new TPortValidator(digits, edit));
 }
 
 void TPasswordObjectEditForm::AddSecretEdit(TqrDBEdit* edit)
